FitBoxDistance mixes two jobs. It derives the camera's axes from the eye angles, and it searches the box's corners for the fitting distance. The axes come from a cross product, a square root and two divisions by a length that shrinks to almost nothing near the vertical, and three dot products are spelled out by hand over raw float arrays. Rewrite this so that the view geometry can be read and checked apart from the corner search. Fitted distances must stay the same, apart from float rounding.

FitBoxDistance first builds three float arrays: f from the eye to the target, s as the side vector, and u as the true up vector. It then takes each of the eight corners relative to the target, projects it onto those axes, and keeps the largest distance that any corner demands. The second half is the actual purpose of the function, but a reader has to get through about a dozen lines of vector algebra before reaching it. The projection itself is three long sums of indexed products, where one wrong index would be easy to miss.

The axis code also does more work than the problem needs. The raw side vector is (-f[2], 0, f[0]), which is cos e times (cos a, 0, -sin a). Its length sl is therefore just the absolute value of cos e, and the square root and the two divisions only remove a factor that the code multiplied in two lines earlier. The unit side vector is (cos a, 0, -sin a) from the start. Putting that into s x f gives (-sin e sin a, cos e, -sin e cos a) for the up vector, because the squares of sin a and cos a add up to one in the middle component.

So I want a small file-local function that returns the three axes as SVec3 values directly from the sines and cosines, plus a Dot helper for the projections. Simply moving the existing cross product and normalisation into a helper would separate the two jobs, but it would keep a division that has no reason to exist. CViewpoint::Axes promises similar vectors, but using it here would mean filling a whole viewpoint object just to pass two angles, and I would still have to check its rounding and sign conventions. The closed form is short enough to stand beside the fit, and the header does not need to change.

Two sets of angles show that the axes agree. With elevation 0 and azimuth 0, the present lines give f = (0, 0, -1), sl = 1, s = (1, 0, 0) and u = (0, 1, 0), and the direct formulas give the same vectors. For a box of 10 on each side with the target in its middle, aspect 1 and margin 0.05, the tangent is about 0.5485. The nearest corners then need 5 / 0.5485 + 5, or about 14.12, both before and after.

The steep case is more interesting. At ELEVATION_LIMIT and azimuth 0, cos e is about 1.3e-6, so the present code divides a side vector of that length by itself to recover (1, 0, 0). The new form starts with (1, 0, 0) and never divides by the tiny number. The present result is still sound there, so this is a simplification and not a repair of a wrong distance. If cos e were exactly zero, the old division would yield NaN, whereas the new formulas remain defined.

Past the vertical, where cos e is negative, the old normalisation divides by a positive length, so s and u come out with the opposite sign from the closed form. That does not affect the result, because the corner loop uses only std::abs(x) and std::abs(y), while depth depends on the forward vector, which is computed exactly as before. The comment on the axes should still say that they match gluLookAt only while the cosine of the elevation is positive, since someone may later want the signs.

The tangents, the NEAREST starting value and the std::max over the corners all stay as they are. The last digits of a distance may move because the side vector is no longer rounded through a square root, so a test should compare with a small tolerance. It should pin down the level view above, a slanted view with a target away from the box's middle, and a view at each elevation limit, and it should check that every corner lies within the margin and that at least one touches it when the result is above NEAREST.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 using namespace viewpoint;
+
+namespace {
+
+// The camera's unit axes, y being up in the space: forward from the eye to the target, side to
+// the right of the picture, up = side x forward. They are the axes gluLookAt builds as long as
+// the cosine of the elevation is positive.
+struct SCameraAxes {
+    SVec3 forward;
+    SVec3 side;
+    SVec3 up;
+};
+
+SCameraAxes CameraAxes(SEyeAngles angles)
+{
+    const float ce = std::cos(angles.elevation), se = std::sin(angles.elevation);
+    const float sa = std::sin(angles.azimuth), ca = std::cos(angles.azimuth);
+    return {{-ce * sa, -se, -ce * ca}, {ca, 0, -sa}, {-se * sa, ce, -se * ca}};
+}
+
+float Dot(const SVec3& a, const SVec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+}  // namespace
 
 SEyeAngles OrbitByDrag(SEyeAngles start, float dx, float dy)
 {
@@ -33,27 +58,19 @@
 float FitBoxDistance(const SVec3& lo, const SVec3& hi, const SVec3& target, SEyeAngles angles, float aspect,
                      float margin)
 {
-    // The camera's axes as gluLookAt builds them: forward f from the eye to the target, side
-    // s = f x up, true up u = s x f. A point P seen from eye = target - d f lies at depth
-    // (P - target).f + d and off the axis by (P - target).s and (P - target).u.
-    const float ce = std::cos(angles.elevation), se = std::sin(angles.elevation);
-    const float sa = std::sin(angles.azimuth), ca = std::cos(angles.azimuth);
-    const float f[3] = {-ce * sa, -se, -ce * ca};
-    float s[3] = {-f[2], 0, f[0]};  // f x (0, 1, 0)
-    const float sl = std::sqrt(s[0] * s[0] + s[2] * s[2]);
-    s[0] /= sl;
-    s[2] /= sl;
-    const float u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2], s[0] * f[1] - s[1] * f[0]};
+    // A point P seen from eye = target - d forward lies at depth (P - target).forward + d and
+    // off the axis by (P - target).side and (P - target).up.
+    const SCameraAxes axes = CameraAxes(angles);
 
     const float tanV = float(std::tan(FIELD_OF_VIEW / 2 * 3.14159265358979 / 180)) * (1 - margin);
     const float tanH = tanV * aspect;
     float distance = NEAREST;
     for (int corner = 0; corner < 8; corner++) {
-        const float p[3] = {(corner & 1 ? hi.x : lo.x) - target.x, (corner & 2 ? hi.y : lo.y) - target.y,
-                            (corner & 4 ? hi.z : lo.z) - target.z};
-        const float x = p[0] * s[0] + p[1] * s[1] + p[2] * s[2];
-        const float y = p[0] * u[0] + p[1] * u[1] + p[2] * u[2];
-        const float depth = p[0] * f[0] + p[1] * f[1] + p[2] * f[2];
+        const SVec3 p = {(corner & 1 ? hi.x : lo.x) - target.x, (corner & 2 ? hi.y : lo.y) - target.y,
+                         (corner & 4 ? hi.z : lo.z) - target.z};
+        const float x = Dot(p, axes.side);
+        const float y = Dot(p, axes.up);
+        const float depth = Dot(p, axes.forward);
         distance = std::max({distance, std::abs(x) / tanH - depth, std::abs(y) / tanV - depth});
     }
     return distance;
